When two inputs share a file name and the first fails to convert, the second is refused with a message that the target is written from the first, which is untrue. The second should be converted instead, so that a good document is not lost.

The loop in ConvertEachIntoFolder uses writtenFrom to keep two inputs from writing the same target. The check and the recording are one call: writtenFrom.emplace(name, input) runs in the else-if condition, before convertOne has been called for that input. The name is therefore taken even when convertOne then returns a non-zero status. A later input with the same file name finds the entry, is never converted, and is told that the target is written from an input that failed.

Take the inputs a/notes.txt and b/notes.txt with the folder out, where the first is corrupt and the second is sound. Today a/notes.txt fails, and b/notes.txt gets "b/notes.txt: not written, for out/notes.txt is written from a/notes.txt". With the new logic the map is still empty when b/notes.txt is reached, so it goes to convertOne with out/notes.txt as its output. If that succeeds and verbose is set, the message is "b/notes.txt -> out/notes.txt". If both inputs are sound, the second is still refused with the same message as now, and that message is then true.

I split the check from the recording: a find in the condition, and an emplace once convertOne has returned 0. Keeping the early emplace and erasing the entry on failure would also work, but then the map would briefly hold a claim that is not yet true. The name writtenFrom already describes a record of finished files. The comment at the top of the file says that any earlier input takes the name, so it has to change too.

The overall result stays a failure in the example, because allConverted is already false after the first input. If the same failing path is given twice, it is now tried twice and its own fault is probably told twice, which is more honest than saying that it was written from itself. A failed conversion might leave a partial target behind, but the later input would probably just replace it; that still has to be checked in convertOne. A test should pass a convertOne that fails for the first of two inputs with one name, then expect a call for the second, no "not written" message and a return of 1. A second case should have both succeed and expect just one call.

@@ -2,8 +2,9 @@
  * Converts several inputs one by one into a folder, writing one output file per input under that
  * input's file name. The folder is made or checked first. The sizes of regular files are totalled
  * so the progress bar advances by bytes. Each input is converted through its own copy of the
- * request. An input whose file name is empty, or already taken by an earlier input, is told and
- * counted as failed without being converted.
+ * request. An input whose file name is empty, or already used by an earlier input that was
+ * converted, is told and counted as failed without being converted. An input that fails to
+ * convert leaves its file name free for a later one.
  */
 #include "folder_conversion.h"
 
@@ -86,7 +87,7 @@
         int status = kFailure;
         if (name.empty()) {
             tell(input + ": names no file to write in " + folder);
-        } else if (const auto [first, fresh] = writtenFrom.emplace(name, input); !fresh) {
+        } else if (const auto first = writtenFrom.find(name); first != writtenFrom.end()) {
             tell(input + ": not written, for " + target + " is written from " + first->second);
         } else {
             ConvertRequest one = request;
@@ -95,8 +96,12 @@
             // outputDir is cleared so the copy names only its output file.
             one.outputDir.reset();
             status = convertOne(one);
-            if (status == 0 && request.verbose) {
-                tell(input + " -> " + target);
+            if (status == 0) {
+                // Recorded only now: a failed input must not keep a later one from the name.
+                writtenFrom.emplace(name, input);
+                if (request.verbose) {
+                    tell(input + " -> " + target);
+                }
             }
         }
         allConverted = allConverted && status == 0;
